The code page tests check that a declared code page does not carry over to the next file in one spot only, right after the fontcharset fixture. A page left over by an earlier file could go unnoticed. Check a file that declares no code page directly after each code page fixture and each inline code page case, so that such a leak fails the tests.

EscapesReadInTheDeclaredCodePage claims that what a file declared does not stay for the next one, but it loads the plain document {\rtf1 caf\'e9} only once, directly after fontcharset. The codepage_932 fixture is followed by fontcharset, which probably declares a code page of its own. If so, whatever codepage_932 left behind is overwritten before the plain document is read. The inline cases in the following test have the same gap: its loop compares each row's own text and reads a row that declares no code page only after the \ansicpg1252 row.

Take a reader that keeps the last code page until a file declares another, and suppose fontcharset declares Windows-1252. The present lines then read "café" at the end and pass, although the reader leaks. With the new loop the plain document comes directly after codepage_1251. Such a reader turns \'e9 into U+0439 there, the text is "caf" plus a Cyrillic letter, and the check fails. A correct reader gives "café" in both places. I also add a row that reads \'e9 under \ansicpg1251 as U+0439. It pins down that the escape in the plain document really differs between the two pages, so that a leftover page cannot pass by coincidence.

The plain document and its expectation go into one fixture method, because two tests now need them. Load clears the engine before it reads, so the plain document never joins the text of the file before it. The failing line is always inside that method, so both loops set a SCOPED_TRACE with the fixture name or the RTF of the row.

The obvious shortcut is to read the plain document inside the existing comparison loop. I decide against it, because each row is now read directly after the row above it: a \ansicpg932 row follows the \ansicpg1251 row, for example. That order is itself a small test that a declared page replaces an earlier one, and a plain file in between would weaken it. A second pass over the same rows keeps the first one intact. For the same reason the three ReadsAsExpected calls stay in sequence, and the new loop over the fixtures follows them. It ends with fontcharset, so the check that exists today is still made.

The row with a lone \'82 under \ansicpg932 deserves the second pass most. That byte is the first half of a character, and a reader could hold it back as well as the code page. The plain document starts with an ordinary letter, so a held byte would probably swallow or change that letter and show up in the comparison. I expect the reader to pass all of this, since the existing check already states the rule. The reader itself needs no change.

@@ -38,6 +38,13 @@
     Load(Fixture(name + QStringLiteral(".rtf")));
     EXPECT_EQ(e->LastIOResult, result) << name.toStdString();
     EXPECT_EQ(Paragraphs(), Expected(name + QStringLiteral(".txt"))) << name.toStdString();
+  }
+
+  // Reads a file that declares no code page: its escape is Windows-1252,
+  // whatever the file read just before it declared.
+  void UndeclaredReadsAsWindows1252() {
+    Load("{\\rtf1 caf\\'e9}");
+    EXPECT_EQ(Paragraphs(), QStringList({QStringLiteral("caf\u00E9")}));
   }
 };
 
@@ -83,9 +90,14 @@
   ReadsAsExpected(QStringLiteral("codepage_932"));
   // A font's character set wins over the document's code page.
   ReadsAsExpected(QStringLiteral("fontcharset"));
-  // What the file declared does not stay for the next one.
-  Load("{\\rtf1 caf\\'e9}");
-  EXPECT_EQ(Paragraphs(), QStringList({QStringLiteral("caf\u00E9")}));
+  // What a file declared does not stay for the next one. The undeclared file
+  // comes directly after each of them: another file with a code page of its
+  // own in between would hide what stayed.
+  for (const char* name : {"codepage_1251", "codepage_932", "fontcharset"}) {
+    SCOPED_TRACE(name);
+    Load(Fixture(QString::fromLatin1(name) + QStringLiteral(".rtf")));
+    UndeclaredReadsAsWindows1252();
+  }
 }
 
 TEST_F(ForeignRtfTest, CodePagesThatReadAsBefore) {
@@ -101,10 +113,18 @@
       {"{\\rtf1\\ansi\\ansicpg1251 \\u1046?\\'e4}", QStringLiteral("\u0416\u0434")},
       {"{\\rtf1\\ansi\\ansicpg932 \\'82}", QString()},  // a lone first byte is no character
       {"{\\rtf1\\ansi\\ansicpg932 \\'82\\'ff}", QStringLiteral("?")},
+      {"{\\rtf1\\ansi\\ansicpg1251 \\'e9}", QStringLiteral("\u0439")},  // not what Windows-1252 gives
   };
   for (const Case& c : cases) {
     Load(c.rtf);
     EXPECT_EQ(ParagraphText(*Par(0)), c.text) << c.rtf;
+  }
+  // None of them leaves its code page, or half a character, to the next file.
+  // A pass of its own, so that above each case still follows the one before it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rtf);
+    Load(c.rtf);
+    UndeclaredReadsAsWindows1252();
   }
 }
 
